The water asset builders spell out several rules more than once. The conversion from a 0..1 value to a grey byte is written separately for the Fresnel ramp and the foam mask. The noise function repeats its index wrapping, smoothstep and blend formulas and reads two of its lattice corners twice. The beach mesh goes round the ring twice, and its second pass restates the vertex order that the first one sets up. Please state each of these rules in one place, so that a later adjustment cannot reach only one copy. The three generated assets must keep their current bytes.

The three builders are short, but each carries arithmetic that is written out more than once. None of it is wrong today. The risk is in maintenance: if someone changes the rounding, the blend or the vertex order in one copy, the other copy still compiles and quietly disagrees. The aim is therefore a pure refactor, in which each rule gets one home and the output bytes stay as they are.

The simplest case is the grey conversion. The ramp stores `static_cast<uint8_t>(std::lround(r * 255.0))`, and the foam mask stores the same expression with `foam` in place of `r`. I want one small function, `GreyByte`, that both call. It has to be defined above `MakeFresnelTga`, which comes before the noise code, so it gets its own unnamed namespace there. Moving the noise code up as well would also work, but it would shift lines that do not need to change.

`Noise` has the densest repetition. Its `at` lambda contains the double modulo once for `i` and once for `j`, and the smoothstep polynomial appears once for `fx` and once for `fy`. The form "start plus difference times weight" appears three times, for `a`, `b` and the returned value. Because `a` and `b` each use their left corner as the start and again in the difference, `at(x0, y0)` and `at(x0, y0 + 1)` are both evaluated twice. One call to `Noise` therefore makes six `Hash` calls for four distinct corners.

I split this into `WrapIndex`, `Smoothstep` and `Lerp`, and let `Noise` describe the interpolation itself. A local `row` lambda blends the two corners of one lattice row along x, and the result is the blend of `row(y0)` and `row(y0 + 1)` along y. `Lerp` receives its endpoints as values, so each corner is hashed once. This relies on `Hash` depending only on its two arguments. That is almost certainly so for a lattice hash, but I should confirm it.

Two ready-made blends are tempting, and I decide against both. `FloatLerp` in the engine's vector header has the right formula but works in `float`, whereas the noise is computed in `double`, so narrowing could move a value across a rounding boundary. `std::lerp` takes doubles, but the standard gives it extra guarantees about exact endpoints and monotonicity, so an implementation may evaluate it differently from `a + (b - a) * t`. A local function with exactly the present expression is the safer choice when the output has to match.

Take `Noise(3.5, 3.5, 4)` as an example. Here `x0` and `y0` are 3, and both fractions are 0.5, so both smoothstep weights are 0.5 * 0.5 * (3 - 1) = 0.5. The index 4 wraps to 0, so the corners are (3, 3), (0, 3), (3, 0) and (0, 0). The present code hashes (3, 3) and (3, 0) twice each. The new code computes the column indices 3 and 0 once, the row indices 3 and 0 once, and hashes four corners. The blend uses the same operands in the same order and gives the same value.

The wrapping must keep its behaviour for negative indices. The double modulo is there for that purpose: with period 4, an index of -1 gives 3 and not -1. The formula goes into `WrapIndex` unchanged, and its comment goes with it. The explanation of why the weights have zero slope at cell edges likewise belongs beside `Smoothstep`.

In the beach mesh, the first loop appends an inner and then an outer vertex for each `i`. A second loop over the same range then derives indices from that order with `2 * i`, `a + 1`, `2 * ((i + 1) % segments)` and `c + 1`. I let one loop append both the vertices and the two triangles of each segment, and an `innerIndex` lambda holds the rule that the inner vertex of step `i` sits at `2 * (i % segments)`. The angle is currently called `a`, which would clash with the index `a` once they share a loop body, so it becomes `angle`.

The seam is the case to check there. For `i` = 63, the present code gives `a` = 126, `b` = 127, `c` = 0 and `d` = 1, so it appends 126, 127, 1, 126, 1, 0. In the new code `innerIndex(63)` is 126 and `innerIndex(64)` is 0, which yields the same six indices. For `i` = 0 both versions append 0, 1, 3, 0, 3, 2. The triangles of a segment now refer to vertices that are appended one step later, which is harmless because they are only numbers until the mesh is encoded. Vertices and indices live in separate containers, so filling them in the same loop does not alter the order within either.

The grey conversion has its own boundary values. At index 0 the ramp's reflectance is 1.0, which is stored as 255, and at index 255 it is 0.02, where `lround(5.1)` gives 5. A foam value of 0.5 becomes 127.5 and rounds to 128. `GreyByte` keeps both the multiplication by 255.0 and `std::lround`, so these results hold. It does no clamping, since `foam` is already clamped where it is computed and the ramp formula stays between 0.02 and 1.0.

The public signatures stay as they are, so the asset generator, the water benchmark and the water tests keep calling the same three functions. The most useful check is to compare the full byte strings of all three assets before and after the change. That also covers the one remaining doubt, which is that a compiler allowed to fuse multiplications and additions might group the arithmetic differently after inlining. A lasting test could pin the ramp's first and last bytes and the six indices at the ring's seam.

@@ -16,6 +16,13 @@
 #include "engine/resources/ImageWriter.h"
 #include "engine/resources/KvbFile.h"
 
+namespace {
+
+// A value in 0..1 as a grey byte, rounded to the nearest step.
+uint8_t GreyByte(double value) { return static_cast<uint8_t>(std::lround(value * 255.0)); }
+
+}  // namespace
+
 std::string MakeFresnelTga() {
   // Schlick's approximation for water (reflectance 0.02 head-on).
   std::vector<uint8_t> ramp(256);
@@ -24,7 +31,7 @@
     // 0.02, stored as lround(5.1)=5.
     const double c = i / 255.0;
     const double r = 0.02 + 0.98 * std::pow(1.0 - c, 5.0);
-    ramp[static_cast<size_t>(i)] = static_cast<uint8_t>(std::lround(r * 255.0));
+    ramp[static_cast<size_t>(i)] = GreyByte(r);
   }
   return EncodeTGA(256, 1, 8, ramp);
 }
@@ -38,18 +45,28 @@
   return ((h ^ (h >> 16)) & 0xFFFFu) / 65535.0;
 }
 
+// A lattice index wrapped into 0..period-1. The double modulo keeps negative indices in range:
+// i=-1 with period 4 gives (-1+4)%4=3.
+int WrapIndex(int i, int period) { return ((i % period) + period) % period; }
+
+// The smoothstep weight of a position t (0..1) in its cell. It has zero slope at cell edges, so the
+// noise shows no creases along lattice lines.
+double Smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// The blend from a (t=0) to b (t=1).
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
 // Smooth value noise on a lattice of the given period, wrapping so the texture tiles.
 double Noise(double x, double y, int period) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const double fx = x - x0, fy = y - y0;
-  // The double modulo keeps negative indices in range: i=-1 with period 4 gives (-1+4)%4=3.
-  const auto at = [period](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period); };
-  // Smoothstep weights have zero slope at cell edges, so the noise shows no creases along lattice
-  // lines.
-  const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return a + (b - a) * sy;
+  const double sx = Smoothstep(x - x0), sy = Smoothstep(y - y0);
+  const int left = WrapIndex(x0, period), right = WrapIndex(x0 + 1, period);
+  // Lattice row j, blended along x.
+  const auto row = [&](int j) {
+    const int wrapped = WrapIndex(j, period);
+    return Lerp(Hash(left, wrapped), Hash(right, wrapped), sx);
+  };
+  return Lerp(row(y0), row(y0 + 1), sy);
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
       }
       // Streaks: the noise sharpened around its middle.
       const double foam = std::clamp((v - 0.45) * 3.0, 0.0, 1.0);
-      pixels[static_cast<size_t>(x + y * size)] = static_cast<uint8_t>(std::lround(foam * 255.0));
+      pixels[static_cast<size_t>(x + y * size)] = GreyByte(foam);
     }
   return EncodeTGA(size, size, 8, pixels);
 }
@@ -79,24 +96,25 @@
   TKvbData mesh;
   mesh.VertexType = vtT2V3;
   mesh.PrimitiveType = ptTriangles;
+  // Each step around the ring stores its inner vertex, then its outer one, so the inner vertex of
+  // step i has index 2*i. The modulo closes the ring: i=64 gives 0.
+  const auto innerIndex = [](int i) { return static_cast<uint32_t>(2 * (i % segments)); };
   std::vector<float> v;
   for (int i = 0; i < segments; ++i) {
-    const double a = 2.0 * 3.14159265358979323846 * i / segments;
+    const double angle = 2.0 * 3.14159265358979323846 * i / segments;
     for (const auto& [radius, weight] : {std::pair{inner, 1.0f}, std::pair{outer, 0.0f}}) {
       // Each vertex is five floats: weight, 0, x, y, 0, with weight 1 on the inner ring and 0 on
       // the outer.
-      v.insert(v.end(), {weight, 0.0f, static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a)), 0.0f});
+      v.insert(v.end(), {weight, 0.0f, static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0.0f});
     }
+    // Two triangles join this step's vertices to those of the next step.
+    const uint32_t a = innerIndex(i), b = a + 1;
+    const uint32_t c = innerIndex(i + 1), d = c + 1;
+    mesh.Indices.insert(mesh.Indices.end(), {a, b, d, a, d, c});
   }
   mesh.VertexCount = segments * 2;
   mesh.Vertices.resize(v.size() * sizeof(float));
   std::memcpy(mesh.Vertices.data(), v.data(), mesh.Vertices.size());
-  for (int i = 0; i < segments; ++i) {
-    const uint32_t a = static_cast<uint32_t>(2 * i), b = a + 1;
-    // The modulo closes the ring: i=63 gives a=126, b=127, c=0, d=1.
-    const uint32_t c = static_cast<uint32_t>(2 * ((i + 1) % segments)), d = c + 1;
-    mesh.Indices.insert(mesh.Indices.end(), {a, b, d, a, d, c});
-  }
   mesh.BoundsMin = {-outer, -outer, 0.0f};
   mesh.BoundsMax = {outer, outer, 0.0f};
   return KvbToBytes(mesh);
